On the highlighter styles page, changing the colours or font style of one element and then selecting another element silently throws the first change away. Anyone restyling several elements has to press "Speichern" after each one, and auto-save on Apply only covers the element that happens to be selected.

Unsaved changes should survive moving between the elements of the chosen highlighter and reappear on return. Elements left with such changes should stand out in the list. "Speichern", and Apply with auto-save checked, should store them all together. Loading a file or resetting should discard them.

The page has one set of editing widgets, `m_foreground`, `m_background` and `m_styles`, shared by every element in `m_elements`. The list's `currentRowChanged` signal goes straight to `showElement`, which fills those widgets from the attribute of the newly selected element. Nothing looks at what the widgets held before that, so an unsaved change is overwritten the moment the selection moves. The comment in `Apply` says as much: only the selected element is saved, because `showElement` overwrites the widgets whenever another element is selected.

A concrete case shows the loss. Say row 0 has a blue foreground and row 1 a green one. The user sets row 0 to red and clicks row 1, then presses Apply with auto-save checked. Today `showElement` puts green into the button, `elementEdited` compares row 1 with its own values and finds no difference, and `SaveElement` is not called. Red is gone, although the edit has already been reported through `changed`, so the user has every reason to think it counts.

The shortest fix would be to write the widgets into the attribute as soon as the selection moves. I don't want that. The attribute objects belong to the highlighter itself, which open editors probably draw with, so a change the user never saved would take effect there. It would also defeat the auto-save box, whose point is that unsaved changes stay out of the highlighter until somebody asks for them to be stored.

Saving automatically on every selection change is no better, because it writes the file without being asked and ignores the same box. Asking the user each time would be tiresome when going through a list of ten elements. What is needed is a place for pending values that is separate from the attributes and has one slot per element.

The list items already are that place. Each `QListWidgetItem` stands for exactly one element and can carry data under roles of its own, so I can store the foreground, background and style there under three roles starting at `Qt::UserRole`. The data then lives exactly as long as the item, with no second container to keep in step with the list, and the class declaration can stay as it is.

To capture the values I need to know which item is being left. `currentRowChanged` only gives the new row, while `currentItemChanged` gives both the current and the previous item. I therefore switch to that signal and do both steps in one handler: first keep what the widgets show for the previous item, then call `showElement`. Using one handler also means I don't depend on the order in which the list emits its two signals.

There is one trap in that handler. When the user chooses another highlighter, the combo box already points to the new one while the list is probably still being emptied. Clearing the list reports the old item as previous and no item as current. Looking up the old row in the new highlighter's attributes would compare unrelated elements, or run past the end of a shorter list. Keeping values only when there is a current item avoids this, and `showElement` still runs and blanks the widgets.

Merely passing through an element must not leave a pending edit behind. So the values are compared with the attribute, and they are kept only when at least one of the three differs. If they all match, anything kept earlier is dropped. That also handles a user who changes blue to red, leaves, returns, picks blue again and leaves: the element goes back to having no pending edit.

An invalid `QColor` is a legitimate value here, because it stands for the default colour. I can't use the validity of a stored colour to tell whether an edit is present. The style role does that job instead: a stored style of 0 is still a valid `QVariant`, whereas an item without an edit gives an invalid one. An edit that clears a background and unchecks every style box is therefore kept correctly.

`showElement` then prefers the kept values over the attribute and falls back to the attribute otherwise. Without an element it uses a default look, which is two invalid colours and style 0, the same values it passes today. Because edits now live on out of sight, I also show the item of an element that was left with edits in bold, so the user can see that something is waiting before closing the dialog or pressing "Speichern".

`SaveElement` first writes the widgets into the selected element, as it does now. It then drops any older edit kept in that element's item, since the widgets are newer, writes the kept edits of the other elements into their attributes, and saves once. The function keeps its return value and the warning for a missing selection. Writing only the selected element would be odd, because one save covers the highlighter as a whole and the others would stay pending after the user pressed "Speichern".

In `Apply` the condition becomes true when the selected element is edited or any item holds a kept edit. In the example, moving from row 0 to row 1 stores red in item 0, Apply finds it and calls `SaveElement`, and row 0 is saved as red while row 1 keeps green. With auto-save unchecked, Apply still leaves everything pending. If the only kept edit belongs to the selected element and the user has just undone it in the widgets, Apply writes the file once with unchanged values, which is harmless.

Loading from a file and resetting both replace the values in memory and refresh the widgets. Kept edits have to go at that point, or `showElement` would put an old edit back on top of the loaded values and a later save would write it over them. I drop them only after a file has loaded successfully, so a file of the wrong kind costs the user nothing. If writing fails during a save, the attributes already hold the new values, as they do today for the selected element, and a later "Speichern" writes them again.

A test can drive this through the page's child widgets. It should change row 0, select row 1, check that row 0's attribute is untouched, return and find the changed colour in the button. A second case should change two rows, call `SaveElement` once and expect both attributes to have the new values. A third should do the same through `Apply` with the box checked, and once more with it unchecked, expecting no change. Choosing another highlighter while an edit is pending is worth a case too, to pin down that no value crosses from one highlighter to the other.

@@ -2,9 +2,10 @@
  * Edits the colours and font style of each element of a chosen highlighter. The combo box lists
  * highlighters by registry index, and the element list shows the attributes of the chosen one.
  * Selecting an element copies its foreground, background and style into the colour buttons and
- * style boxes. Edits stay in those widgets until SaveElement writes them into the attribute and
- * saves the whole highlighter to the user folder; Apply does this by itself only when auto-save is
- * checked.
+ * style boxes. Edits stay in those widgets while the element is selected; its list item keeps them
+ * when another element is selected and gives them back on return. SaveElement writes them all into
+ * the attributes and saves the whole highlighter to the user folder; Apply does this by itself only
+ * when auto-save is checked.
  */
 #include "settings/THighlighterStylesPage.h"
 
@@ -27,6 +28,89 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of an element that was left with unsaved edits. All three are set together; an element
+// without such edits has none of them.
+constexpr int KeptForegroundRole = Qt::UserRole;
+constexpr int KeptBackgroundRole = Qt::UserRole + 1;
+constexpr int KeptStyleRole = Qt::UserRole + 2;
+
+// The values of an element that the page edits.
+struct TElementLook {
+    QColor foreground;
+    QColor background;
+    unsigned style = 0;
+};
+
+// The style tells, because an invalid colour is a value of its own ("use the default").
+bool isKept(const QListWidgetItem &item)
+{
+    return item.data(KeptStyleRole).isValid();
+}
+
+TElementLook keptLook(const QListWidgetItem &item)
+{
+    return {item.data(KeptForegroundRole).value<QColor>(), item.data(KeptBackgroundRole).value<QColor>(),
+            item.data(KeptStyleRole).toUInt()};
+}
+
+void dropEdit(QListWidgetItem &item)
+{
+    for (const int role : {KeptForegroundRole, KeptBackgroundRole, KeptStyleRole, int(Qt::FontRole)})
+        item.setData(role, QVariant());
+}
+
+// Keeps look in the item, shown in bold, if it differs from the element; else the item keeps
+// nothing.
+void keepEdit(QListWidgetItem &item, const TElementLook &look, const TSynHighlighterAttributes &element)
+{
+    if (look.foreground == element.foreground() && look.background == element.background()
+        && look.style == element.style()) {
+        dropEdit(item);
+        return;
+    }
+    item.setData(KeptForegroundRole, look.foreground);
+    item.setData(KeptBackgroundRole, look.background);
+    item.setData(KeptStyleRole, look.style);
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+}
+
+bool hasKeptEdits(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (isKept(*list.item(row)))
+            return true;
+    }
+    return false;
+}
+
+void dropEdits(QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        dropEdit(*list.item(row));
+}
+
+// Moves every kept edit into its attribute; the rows follow the order of the attributes.
+void writeKeptEdits(QListWidget &list, const TSynCustomHighlighter &highlighter)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem &item = *list.item(row);
+        if (!isKept(item))
+            continue;
+        const TElementLook look = keptLook(item);
+        TSynHighlighterAttributes &element = *highlighter.attributes().at(size_t(row));
+        element.setForeground(look.foreground);
+        element.setBackground(look.background);
+        element.setStyle(look.style);
+        dropEdit(item);
+    }
+}
+
+} // namespace
 
 THighlighterStylesPage::THighlighterStylesPage(TVYRACore &core, TTalvexStudioSettings &settings, QWidget *parent)
     : TSettingsPage(core, settings, parent)
@@ -64,7 +148,17 @@
     connect(m_foreground, &TColorButton::colorChanged, this, &TSettingsPage::changed);
     connect(m_background, &TColorButton::colorChanged, this, &TSettingsPage::changed);
     connect(m_highlighter, &QComboBox::currentIndexChanged, this, &THighlighterStylesPage::highlighterChosen);
-    connect(m_elements, &QListWidget::currentRowChanged, this, &THighlighterStylesPage::showElement);
+    connect(m_elements, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *current, QListWidgetItem *previous) {
+                // Without a current item the list is being cleared, and previous may belong to
+                // another highlighter than the one now chosen.
+                const TIHighlighter *entry = currentHighlighter();
+                if (current && previous && entry && entry->GetHighlighter()) {
+                    keepEdit(*previous, {m_foreground->Color(), m_background->Color(), m_styles->Style()},
+                             *entry->GetHighlighter()->attributes().at(size_t(m_elements->row(previous))));
+                }
+                showElement();
+            });
     connect(save, &QPushButton::clicked, this, &THighlighterStylesPage::SaveElement);
     connect(load, &QPushButton::clicked, this, &THighlighterStylesPage::loadFromFile);
     connect(resetButton, &QPushButton::clicked, this, &THighlighterStylesPage::reset);
@@ -95,9 +189,9 @@
 void THighlighterStylesPage::Apply()
 {
     m_settings.Editor()->SynAutoSaveHighlighter = m_autoSave->isChecked();
-    // Only the selected element is saved, and only if its widgets differ from the attribute;
-    // showElement overwrites the widgets whenever another element is selected.
-    if (m_autoSave->isChecked() && currentElement() && elementEdited())
+    // Saves only if there are unsaved edits: those of the selected element are in the widgets,
+    // those of the others in their list items.
+    if (m_autoSave->isChecked() && currentElement() && (elementEdited() || hasKeptEdits(*m_elements)))
         SaveElement();
 }
 
@@ -136,10 +230,17 @@
 void THighlighterStylesPage::showElement()
 {
     const TSynHighlighterAttributes *element = currentElement();
-    // Without an element the buttons get an invalid QColor and no style box is checked.
-    m_foreground->SetColor(element ? element->foreground() : QColor());
-    m_background->SetColor(element ? element->background() : QColor());
-    m_styles->SetStyle(element ? element->style() : 0);
+    // Without an element the buttons get an invalid QColor and no style box is checked. An edit
+    // kept when the element was left goes before the values of the attribute.
+    TElementLook look;
+    if (element) {
+        const QListWidgetItem &item = *m_elements->currentItem();
+        look = isKept(item) ? keptLook(item)
+                            : TElementLook{element->foreground(), element->background(), element->style()};
+    }
+    m_foreground->SetColor(look.foreground);
+    m_background->SetColor(look.background);
+    m_styles->SetStyle(look.style);
 }
 
 bool THighlighterStylesPage::elementEdited() const
@@ -165,8 +266,12 @@
     element->setForeground(m_foreground->Color());
     element->setBackground(m_background->Color());
     element->setStyle(m_styles->Style());
+    // The widgets hold the newest edit of the selected element, so an older one in its item is void.
+    dropEdit(*m_elements->currentItem());
     // currentHighlighter is not null here, because currentElement requires it.
-    return saveHighlighter(*currentHighlighter());
+    const TIHighlighter &entry = *currentHighlighter();
+    writeKeptEdits(*m_elements, *entry.GetHighlighter());
+    return saveHighlighter(entry);
 }
 
 bool THighlighterStylesPage::saveHighlighter(const TIHighlighter &entry)
@@ -202,7 +307,8 @@
         return;
     }
     // The loaded values replace those in memory before the question is asked; declining keeps them
-    // in memory without writing the file.
+    // in memory without writing the file. Edits kept in the list items are older and go.
+    dropEdits(*m_elements);
     showElement();
     if (TPrompter::instance().confirm(
             QStringLiteral("Möchten Sie die geänderten Einstellungen an der Syntaxhervorhebung speichern?")))
@@ -212,7 +318,8 @@
 void THighlighterStylesPage::reset()
 {
     // Reads the files again, discarding values changed in memory but not saved, such as a load the
-    // user declined to save.
+    // user declined to save, and the edits kept in the list items.
+    dropEdits(*m_elements);
     if (const TIHighlighter *entry = currentHighlighter())
         m_core.Highlighters()->LoadAttributes(*entry, m_core.UserHighlighterDir(), m_core.HighlighterDir());
     showElement();
